The two sign letterings, "R-247" and "R-248", are typed by hand as point and edge tables. Leaving out a point or an edge, typing an edge number beyond the points, or joining a point to itself still builds, and only shows up as a wrong drawing. The build should stop with a message naming the faulty table. The letterings themselves must stay as they are.

Both signs are put together from the shared lists SIGN_R24 and SIGN_R24_EDGES plus a few points and edges of their own, and every table has a declared size, 30 for points and 22 for edges. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also sees edge numbers as plain ints, so nothing ties them to the point table. A slip in the shared lists affects both signs at once, and the result is probably noticed only by looking at the screen.

Two examples show the gap. If P(-10, 8) is dropped from SIGN_247_VERTICES, element 29 silently becomes {0, 0, 0}, and the edge {9, 29} runs from (-12, 15, 50) to the origin instead of forming the serif. If {27, 29} in SIGN_248_EDGES is mistyped as {27, 30}, it points one past the last of the 30 points. Both versions compile today. With the checks in place, the first makes bad_sign_point return 29 and the second makes bad_sign_edge return 21, and each fails a static_assert whose text names the table.

I want this at compile time because everything needed is already constant: P is constexpr and the edges are literals. A message at run time would need something to call it and would appear only when that sign is loaded, while a failed build cannot be missed. Letting the compiler deduce the array sizes would not help either, since a forgotten entry would then just give a shorter table. The four sign tables have to become constexpr, because the elements of a plain const array cannot portably be read in a constant expression. Their values and types stay the same. The helpers return the row of the first bad entry, or -1, rather than a bool, because compilers commonly print the two sides of a failed comparison and the row number then leads straight to the mistake.

The zero filling is also what makes missing entries detectable. The comment on the signs says that every point is at z 50, and P always writes 50.0f, so a filled-in point with z 0 stands out wherever the omission was made, since the later points move up and the gap ends at the tail. A missing edge becomes {0, 0}, which the test for an edge joining a point to itself catches together with a typed one. The checks cannot judge whether a sign looks right: two swapped points, or a valid but wrong edge number, still pass.

The present tables satisfy all four assertions: the shared list gives 20 points and 14 edges, each sign adds 10 points and 8 edges, and the highest number used is 29. A successful build is therefore the test for the good case. The failing cases can be tried by hand with the two slips above, plus one dropped edge, which should report row 21.

@@ -49,6 +49,24 @@
 // serif on the "2"; or "R-24" and "8", underlined, with a serif on the "2"
 // and a tick on the underline.
 constexpr Vertex3 P(int x, int y) { return {1.5f * (float)x, 1.5f * (float)y, 50.0f}; }
+
+// The build's checks of the sign tables: the row of the first bad entry, or -1.
+// A table with entries left out ends in zeros: a point at z 0, an edge {0, 0}.
+template <int POINTS>
+constexpr int bad_sign_point(const Vertex3 (&vertices)[POINTS]) {
+  for (int i = 0; i < POINTS; i++)
+    if (vertices[i].z != 50.0f) return i;
+  return -1;
+}
+template <int POINTS, int EDGES>
+constexpr int bad_sign_edge(const Vertex3 (&)[POINTS], const int (&edges)[EDGES][2]) {
+  for (int i = 0; i < EDGES; i++) {
+    const int from = edges[i][0], to = edges[i][1];
+    if (from < 0 || from >= POINTS || to < 0 || to >= POINTS || from == to) return i;
+  }
+  return -1;
+}
+
 #define SIGN_R24 \
   P(-31, -10), P(-31, 10), P(-21, 10), P(-21, 0), P(-31, 0), P(-27, 0), P(-21, -10), P(-17, 0), \
       P(-12, 0), P(-8, 10), P(2, 10), P(2, 0), P(-8, 0), P(-8, -10), P(2, -10), P(6, 10), P(6, 0), \
@@ -56,20 +74,27 @@
 #define SIGN_R24_EDGES \
   {0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {15, 16}, {16, 17}, \
       {18, 19}
-const Vertex3 SIGN_247_VERTICES[30] = {
+constexpr Vertex3 SIGN_247_VERTICES[30] = {
     SIGN_R24,   P(20, 10),  P(30, 10),   P(22, -10), P(23, 0),
     P(29, 0),   P(-33, -14), P(32, -14), P(-33, 14), P(32, 14), P(-10, 8),
 };
-const int SIGN_247_EDGES[22][2] = {SIGN_R24_EDGES, {20, 21}, {21, 22}, {23, 24}, {25, 26},
-                                   {27, 28}, {25, 27}, {26, 28}, {9, 29}};
-const Vertex3 SIGN_248_VERTICES[30] = {
+constexpr int SIGN_247_EDGES[22][2] = {SIGN_R24_EDGES, {20, 21}, {21, 22}, {23, 24}, {25, 26},
+                                       {27, 28}, {25, 27}, {26, 28}, {9, 29}};
+constexpr Vertex3 SIGN_248_VERTICES[30] = {
     SIGN_R24,   P(20, 10),   P(30, 10),  P(30, -10), P(20, -10), P(20, 0),
     P(30, 0),   P(-33, -14), P(32, -14), P(-10, 8),  P(32, -10),
 };
-const int SIGN_248_EDGES[22][2] = {SIGN_R24_EDGES, {20, 21}, {21, 22}, {22, 23}, {23, 20},
-                                   {24, 25}, {26, 27}, {9, 28}, {27, 29}};
+constexpr int SIGN_248_EDGES[22][2] = {SIGN_R24_EDGES, {20, 21}, {21, 22}, {22, 23}, {23, 20},
+                                       {24, 25}, {26, 27}, {9, 28}, {27, 29}};
 #undef SIGN_R24
 #undef SIGN_R24_EDGES
+
+static_assert(bad_sign_point(SIGN_247_VERTICES) == -1, "SIGN_247_VERTICES: a point is missing or not at z 50");
+static_assert(bad_sign_edge(SIGN_247_VERTICES, SIGN_247_EDGES) == -1,
+              "SIGN_247_EDGES: an edge is missing, names no point or joins a point to itself");
+static_assert(bad_sign_point(SIGN_248_VERTICES) == -1, "SIGN_248_VERTICES: a point is missing or not at z 50");
+static_assert(bad_sign_edge(SIGN_248_VERTICES, SIGN_248_EDGES) == -1,
+              "SIGN_248_EDGES: an edge is missing, names no point or joins a point to itself");
 
 }  // namespace
 
